The maintenance loop is meant to keep going when its stop value changes to false, yet the test that sends false follows it with true at once. A loop that wrongly ended on false would still pass. The tests should show that a loop is still alive after false, both while it waits for its first pass and once passes are running, so that such a fault is caught.

StopValueAloneEndsTheLoop states in a comment that a change to false keeps the loop waiting, but nothing checks it. The test calls send(false) and then send(true) on the next line, and its first check is that the task finishes. That check holds whether the loop ended because of true or because of false. The loop may not even have run between the two calls, in which case it probably sees just the latest value.

Take a loop that treats any change as a stop. Under the present lines, false ends it, true changes nothing, finished() returns true and the test passes. With the new lines, the test sleeps for 200 ms after false and then expects finished() to be false. The faulty loop has ended by then, so that expectation fails. A correct loop is still waiting, because the default period is 15 seconds, and it passes as before. The two states differ only if the loop gets time to react, so the pause has to come before the check. Polling with testing::eventually does not suit this, because it waits for a condition to become true and would spend its full ten seconds on a correct loop.

The pause covers a loop that has not reached its first pass. The other case is a loop already making passes, and there I can check progress instead of waiting for nothing to happen. A separate test with a 20 ms period waits for a first listing, sends false and reads the number of "list" calls after that. It then waits for two more. One more is not enough: a pass that began before the send may still log its listing after I read the count. The second listing has to follow a wait that began after false was sent. If the count is 3, the test needs 5, and a loop that ended on false reaches 4 at most.

In the new test I use EXPECT for the waits after the handle check, so that a failure there still reaches stop_maintenance and no loop is left running while the fixture is taken down. I end that loop with stop_maintenance and not with the value alone, because the existing test already covers stopping by value, and this one is about false. In the existing test the new check is also an EXPECT, so true is still sent after a failure.

The sleep needs std::this_thread, so I include <thread> directly and do not rely on another header for it. The comment at the top of the file says that the last two tests run the real loop, and this becomes three. The program itself needs no change: the stop value is documented as ending the loop when it is true, and these checks hold the loop to that. The cost is a fixed 200 ms in one test and a few short periods in the other.

@@ -3,8 +3,8 @@
  * what a pass saves, limits and forgets. Most tests script the engine's torrent list, run a pass
  * with an invented time in milliseconds, then read the outcome from the fake's counters, the
  * database or the maps in TorrentContext. touch_torrent works on those same maps, so several tests
- * alternate passes and touches to see each undo the other's limit. The last two tests run the real
- * loop and check how it waits and stops.
+ * alternate passes and touches to see each undo the other's limit. The last three tests run the
+ * real loop and check how it waits and stops.
  */
 #include <utility>  // before Asio (g++ 12)
 
@@ -18,6 +18,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "async/blocking.hpp"
@@ -368,9 +369,32 @@
   EXPECT_EQ(count_of(fe::counters().call_log, "list"), lists);
 }
 
+TEST_F(MaintenanceTest, ChangeToFalseLetsTheLoopRunFurtherPasses) {
+  list({{kHash}});
+  MaintenanceOptions fast;
+  fast.period = 20ms;
+  auto handle = spawn_maintenance_loop(app, fast);
+  ASSERT_TRUE(handle.stop && handle.task);
+  // EXPECT from here on, so that a failure still reaches the stop at the end.
+  EXPECT_TRUE(fe::wait_for([](const fe::Counters& c) { return count_of(c.call_log, "list") >= 1; }));
+  handle.stop->send(false);
+  // One more listing may belong to a pass that began before the change; the second one follows a
+  // wait that began after it.
+  const int before = count_of(fe::counters().call_log, "list");
+  EXPECT_TRUE(fe::wait_for(
+      [before](const fe::Counters& c) { return count_of(c.call_log, "list") >= before + 2; }));
+  EXPECT_FALSE(handle.task.finished());
+  rt.run(stop_maintenance(handle));
+  EXPECT_TRUE(handle.task.finished());
+}
+
 TEST_F(MaintenanceTest, StopValueAloneEndsTheLoop) {
   auto handle = spawn_maintenance_loop(app);
   handle.stop->send(false);  // a change to false keeps it waiting
+  // The loop gets time to react to false before true is sent; otherwise a loop that ended on any
+  // change would look the same as one that ended on true.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(handle.task.finished());
   handle.stop->send(true);
   ASSERT_TRUE(testing::eventually([&] { return handle.task.finished(); }));
   // No listing was made: the loop waits a full period before its first pass, and the stop ended
